The marker layer tests that leave names to be read during a paint check only that first paint. Drawing the kept layer again afterwards, when the markers no longer hold those names, is not checked there. Please cover it: a solid pen should give the same pixels and label places as the first paint, and a dashed pen should be refused with nothing drawn or placed.

In both places, a `MarkerLayer` draws markers whose names arrive through a reader while the paint is running. In the shared checking function, the drawing's framebuffer is compared with `oneByOne.fb` and its layout with `plainLabels`, and then the function ends. In the paint loop, each marker's name is reset to an empty `CString` for the next round, and the layer is dropped without being used again. The second half of the layer's job, `DrawAgain`, is therefore not exercised after names have been read on demand.

That combination deserves its own check because a name read during the paint has a short life in the marker. `DrawAgain` receives only a context and a layout, with no markers and no reader, so the layer must hold its own copy of each text it shows. Suppose a change made the layer refer to the markers' strings instead. The first drawing would still match, because the strings are alive at that moment, and these two places would pass. A window that repaints from the kept layer would then show wrong or missing names.

I put the replay where the situation already exists instead of building a separate fixture. In the paint loop it goes after the loop that clears the names, so the markers really are blank by then, and it runs for both the first and the second paint. In the shared function I call `unread.clear()` first, which destroys the markers altogether, and every layout that passes through the function gets the check. A common helper for both would save a few lines, but the two places report failures with different context, `c.markers` and `paint` in one and `what` in the other. Keeping the assertions inline leaves those messages direct.

The pen decides what to expect. `MarkerLayer` documents that `DrawAgain` returns false, with nothing drawn, when the context draws in a way it cannot keep, and a dashed pen is such a case. With `c.dashed` false, the present lines never ask for a second drawing. The new lines expect true, `again.fb` equal to `oneByOne.fb`, and `labelsAgain` equal to `plainLabels`. With `c.dashed` true, they expect false, a framebuffer equal to that of a fresh `PlotScreen`, and a layout still equal to `StartedLabels()`. Checking only the return value would miss a layer that draws some squares before it gives up.

Each replay needs its own screen and its own started layout. Reusing the first screen would hide missing pixels, because the correct ones are already there, and reusing `labels` would offer a layout whose places are already taken. The same pen is selected into the new context so that only the replay differs. The existing comparisons stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -199,6 +199,20 @@
                 m.name = CString();
                 m.nameRead = m.nameWidth == 0;
             }
+
+            // The names are gone from the markers; the layer still has those it shows.
+            PlotScreen again;
+            again.dc.SelectObject(&pen);
+            LabelLayout labelsAgain = StartedLabels();
+            if (c.dashed) {
+                EXPECT_FALSE(layer.DrawAgain(again.dc, labelsAgain)) << c.markers << " " << paint;
+                EXPECT_TRUE(again.fb == PlotScreen().fb) << c.markers << " " << paint;
+                EXPECT_TRUE(labelsAgain == StartedLabels()) << c.markers << " " << paint;
+            } else {
+                EXPECT_TRUE(layer.DrawAgain(again.dc, labelsAgain)) << c.markers << " " << paint;
+                EXPECT_TRUE(again.fb == oneByOne.fb) << c.markers << " " << paint;
+                EXPECT_TRUE(labelsAgain == plainLabels) << c.markers << " " << paint;
+            }
         }
     }
 }
@@ -256,6 +270,22 @@
     });
     EXPECT_TRUE(layered.fb == oneByOne.fb) << what;
     EXPECT_TRUE(labels == plainLabels) << what;
+
+    // Drawn again with the markers gone, the layer draws the same once more, or nothing at all with
+    // a pen it cannot keep.
+    unread.clear();
+    PlotScreen again;
+    again.dc.SelectObject(&pen);
+    LabelLayout labelsAgain = StartedLabels();
+    if (dashed) {
+        EXPECT_FALSE(layer.DrawAgain(again.dc, labelsAgain)) << what;
+        EXPECT_TRUE(again.fb == PlotScreen().fb) << what;
+        EXPECT_TRUE(labelsAgain == StartedLabels()) << what;
+    } else {
+        EXPECT_TRUE(layer.DrawAgain(again.dc, labelsAgain)) << what;
+        EXPECT_TRUE(again.fb == oneByOne.fb) << what;
+        EXPECT_TRUE(labelsAgain == plainLabels) << what;
+    }
 }
 
 }  // namespace
